When a data-path picture moves through the stacking order, its picture, place, size and source are handed from element to element one exchange at a time, through the scratch picture box on the canvas. On a move to the top or bottom, the elements in between briefly show a picture they do not keep and report it to the document. The scratch box still holds a picture afterwards.

Each element should be given only the values it ends with, once per move, and the scratch box should stay untouched. The resulting order and what stays with the element must not change.

Ebene_wechseln first asks the document for the pairs of indexes to exchange and then replays every pair on the picture boxes. Each replay is three calls of Bildsatz: x into Img_eigene_Datenpfad_temp, y into x, and the scratch box into y. Bildsatz takes over picture, place, size and tooltip, so the end result is right. The cost lies in the way there, because real controls are used as the variables of a swap.

That matters here because the elements are not passive. Every change of an object's element is reported to the designer's document, which takes the element's values. The document has already exchanged the places when the replay starts. An element that takes part in two exchanges therefore first reports a picture it is about to lose, and only its second turn brings the document back to the right values. None of these intermediate states is wanted by anyone.

Take three pictures A, B and C in elements 1, 2 and 3, and the pairs (1,2) and (2,3), which is probably what moving element 1 to the top yields. Today element 1 gets B, element 2 gets A, then element 2 gets C and element 3 gets A. That is six Bildsatz calls, four on canvas elements and two on the scratch box, and element 2 is set twice. The scratch box ends up holding A. With the new lines the three sets of values are read once, swapped twice in memory to B, C, A, and then elements 1, 2 and 3 are each set once. The final picture is identical, and the scratch box is never involved.

For a single step with the pair (1,2) the gain is smaller: both elements are set once today as well, and only the clearing of the scratch box and the copy into it go away. The benefit grows with the distance, since each element in the middle of a chain of neighbouring exchanges is written twice now and once afterwards.

I hold the moved properties in a small value type, Bildwerte, with one function that reads it from a box and one that writes it to a box. A std::map from index to Bildwerte collects the elements as the pairs name them, and std::swap performs each exchange in the order the document gives. I could instead compute the source index for each target and keep calling Bildsatz, but an element's old values would be overwritten before another element reads them, so it would still need a scratch control or a copy. Swapping the values directly follows the pairs literally and needs no assumption that they form a chain.

The write order inside one element deserves care. Bildsatz sets the picture first, so that a box that fits itself to its picture still ends with the copied size. Werte_setzen keeps that order: the picture, then Move with left, top, width and height, then the tooltip. Positions are read and written in the canvas's scale of the moment, and nothing between reading and writing sets that scale, so the numbers mean the same thing at both ends. Border, back colour and visibility are not part of Bildwerte and stay with the element, as the comment at the top of the file promises.

A pair with a missing element is skipped today, and it must stay skipped. The new loop swaps only when both indexes can be taken into the map. With the pairs (1,2) and (2,3) and no element 3, elements 1 and 2 exchange and nothing else moves, exactly as now. One small difference remains: if the first half of a skipped pair is present and occurs in no other pair, it is written back with its own values, which changes nothing it shows. Clearing the scratch box before the loop has no purpose any more, and even today the first Bildsatz call overwrites everything that is cleared there.

The visible side effect is that Img_eigene_Datenpfad_temp no longer changes during a restack. It is a public member of designer, so I still have to check that no other code reads it after one of these commands; its role as a scratch picture makes that unlikely. The call of Datenpfadbilder_nach_hinten stays after the last write, so the windows are restacked once the elements have their final content.

A test should place three or more data-path pictures with distinct tooltips, positions and sizes, move the first to the top and the last to the bottom, and compare both the elements and the document with the expected order. It should also give one element a mark and check that the back colour stays at its index. Finally, it should confirm that the scratch box has the same picture and size before and after the move.

@@ -1,9 +1,12 @@
 // The stacking order: data-path pictures (the kinds the table stacks by index) lie by their index
 // (1 lowest) below every other object, and the four "Reihenfolge" entries move the current one to
 // another index by exchanging picture, position, size and source between neighbouring elements;
+// the exchanges are worked out on plain values, and each element is set once, to what it ends with;
 // the border, the back colour (the mark) and the visibility stay with the element. objekt_Reihenfolge_festlegen
 // brings the current objects to the front or back and records the choice as a "##ZORDER" tag.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "designer/designer.h"
 #include "designer/designer_dokument.h"
@@ -12,29 +15,46 @@
 
 using Art = etikettenlayout::Art;
 
+// What an exchange moves from one picture element to another; place and size in the canvas's
+// scale of the moment.
+struct Bildwerte {
+  forms::Picture bild;
+  double links = 0, oben = 0, breite = 0, hoehe = 0;
+  std::string tooltip;
+};
+
+Bildwerte Werte_lesen(const forms::PictureBox& von) {
+  return {von.Picture(), von.Left(), von.Top(), von.Width(), von.Height(), von.ToolTipText()};
+}
+
+// The picture first, as in Bildsatz: a box that fits itself to its picture still ends with the
+// size given here.
+void Werte_setzen(forms::PictureBox& ziel, const Bildwerte& werte) {
+  ziel.Picture(werte.bild);
+  ziel.Move(werte.links, werte.oben, werte.breite, werte.hoehe);
+  ziel.ToolTipText(werte.tooltip);
+}
+
 // Moves the current object of a kind that stacks by its index: `schritt` +1 up, -1 down; `ganz`
-// to the top or bottom. The document exchanges the places first; the elements then show each
-// exchange in its order.
+// to the top or bottom. The document exchanges the places first; the elements then show the
+// outcome of all exchanges.
 void Ebene_wechseln(designer& d, Art art, int schritt, bool ganz) {
   const auto paare = d.dokument.Stapelplaetze_tauschen({art, d.Aktuell(art)}, schritt, ganz);
   if (paare.empty()) return;
-  forms::PictureBox& zwischen = d.Img_eigene_Datenpfad_temp;
-  zwischen.Picture(forms::Picture());
-  zwischen.Top(0);
-  zwischen.ToolTipText("");
-  zwischen.Height(0);
-  zwischen.Left(0);
-  zwischen.Width(0);
   // The kinds that stack by index are pictures (the table's static check in designer_felder).
   auto bild = [&](int i) { return static_cast<forms::PictureBox*>(d.Element(art, i)); };
-  for (const auto& [a, b] : paare) {
-    forms::PictureBox* x = bild(a);
-    forms::PictureBox* y = bild(b);
-    if (!x || !y) continue;
-    Bildsatz(zwischen, *x);
-    Bildsatz(*x, *y);
-    Bildsatz(*y, zwischen);
-  }
+  // The values of every element the exchanges name, by index; false where there is no element.
+  std::map<int, Bildwerte> stand;
+  auto aufnehmen = [&](int i) {
+    if (stand.count(i)) return true;
+    const forms::PictureBox* e = bild(i);
+    if (!e) return false;
+    stand.emplace(i, Werte_lesen(*e));
+    return true;
+  };
+  for (const auto& [a, b] : paare)
+    if (aufnehmen(a) && aufnehmen(b)) std::swap(stand.at(a), stand.at(b));
+  for (const auto& [i, werte] : stand) Werte_setzen(*bild(i), werte);
   d.Datenpfadbilder_nach_hinten();
 }
 
